When a cursor check in the TGQuery tests fails, the output often says only that Eof or Bof was true or false. It does not say which row the query stood on or what that row held, so the reader has to rerun the test under a debugger. A walk that never reaches Eof is worse: the id-collecting helper loops without end and reports nothing. Please make the navigation, empty-result, filter and two-query cases report the cursor position and current row on failure, and make a runaway walk fail with that same information.

The weak point is what a failed Boolean check prints. For EXPECT_TRUE(q.Eof()), googletest can show the expression, the actual value and the expected value, and nothing more. In these tests the real question is nearly always where the cursor stands, and Eof alone does not answer it. A cursor stuck on row 1 and a cursor on the last row that has not yet tried to move further give the same output.

The Ids helper has a more serious gap. It loops from First until Eof and pushes an id on each pass, with no other way out. If Next ever stopped setting Eof, the vector would grow until the process was killed or ran out of memory. No later assertion would be reached, so the log would not say which row was involved.

I want one fixture helper, Describe, that turns a TGQuery into a short line of text: the record number out of the record count, the Bof and Eof flags when set, and then each field with its value. A NULL is written as NULL without quotes and any other value goes in single quotes, so an empty string and a NULL stay distinct even though AsString returns "" for both. That distinction matters because this dataset deliberately reads NULL as an empty string.

Two states need their own answer. A closed query returns just "closed" before anything else is asked of it, because some dataset calls raise on a closed dataset and a diagnostic must not throw while it explains another failure. A query without an active record gets its position and flags followed by "no current record". Listing every field as NULL there would look just like a real row of NULLs.

The text is streamed into the assertions with the << operator, which googletest evaluates only when the check fails. I prefer this to SCOPED_TRACE, because a trace message is built when the trace is declared. The cursor moves several times between the checks in the navigation test, so a trace set at the top would report a stale position. Printing the state after each move would also work, but it would fill the log of every passing run.

Take the check in the navigation test that Prior after Last clears Eof. If Prior left the cursor on the last row with Eof still set, the present line would report only that q.Eof() is true where false is expected. With the description attached, the message also starts with "RecNo 3 of 3, Eof;" and then gives the fields of that row. It is then clear that the cursor did not move, as opposed to moving and forgetting to reset the flag.

For Ids, the natural bound is RecordCount. One pass from First visits each row of the snapshot at most once, and a filter can only reduce the number of rows visited, because the count ignores the filter. The check runs at the top of the loop body, before an id is added. With three rows the vector holds 0, 1 and 2 ids when it is checked, then Next sets Eof and the loop ends normally. If Eof never came, the fourth pass would find 3 ids and a count of 3, record the failure and leave the loop.

That failure goes through ADD_FAILURE, because Ids returns a vector and googletest's fatal macros work only in functions that return void. The helper therefore returns the ids gathered so far, and the caller's comparison still runs against them. The comment above Ids promises a walk to Eof, so it has to mention the early stop as well.

Code that runs only on failure can go wrong unnoticed, so I also pin the text of Describe in places where the neighbouring checks already fix the state. The empty result has to give "RecNo 0 of 0, Bof, Eof, no current record". The second query, freshly opened on id 3, has to give "RecNo 1 of 2, Bof; id='3' acc=NULL", which covers both a quoted value and a NULL. The writer, which is inactive after ExecSQL, has to give "closed". I leave the all-rejected filter state unpinned, because its record number is not something that test asserts.

Existing expectations keep their conditions and values; they only gain a message. I leave the plain RecNo and RecordCount comparisons in these places as they are, since EXPECT_EQ already prints the actual number. Describe only reads from the query, so attaching it to a check cannot move the cursor and affect the checks that follow. Everything it calls is declared in the dataset's header, and std::to_string comes from the standard string header.

@@ -50,10 +50,33 @@
     return "(no error)";
   }
 
-  // Walks from First until Eof, which leaves the cursor past the last accepted row.
+  // Returns the cursor position and the current row's values, for failure messages.
+  std::string Describe(TGQuery& query) {
+    if (!query.Active()) return "closed";
+    std::string text = "RecNo " + std::to_string(query.RecNo()) + " of " + std::to_string(query.RecordCount());
+    if (query.Bof()) text += ", Bof";
+    if (query.Eof()) text += ", Eof";
+    if (query.IsEmpty()) return text + ", no current record";
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      TField& field = query.Fields(i);
+      text += (i == 0 ? "; " : " ") + field.FieldName() + "=";
+      // AsString gives "" for NULL too, so NULL is written without quotes.
+      text += field.IsNull() ? "NULL" : "'" + field.AsString() + "'";
+    }
+    return text;
+  }
+
+  // Walks from First until Eof, which leaves the cursor past the last accepted row. A walk that goes
+  // on after as many rows as the snapshot holds fails the test and stops there.
   std::vector<std::int64_t> Ids(TGQuery& query) {
     std::vector<std::int64_t> ids;
-    for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.FieldByName("id").AsInteger());
+    for (query.First(); !query.Eof(); query.Next()) {
+      if (static_cast<int>(ids.size()) == query.RecordCount()) {
+        ADD_FAILURE() << "no Eof after " << ids.size() << " rows: " << Describe(query);
+        break;
+      }
+      ids.push_back(query.FieldByName("id").AsInteger());
+    }
     return ids;
   }
 
@@ -90,9 +113,10 @@
   q.SetSQL("SELECT id, acc FROM pay WHERE id > 100");
   q.Open();
   EXPECT_TRUE(q.Active());
-  EXPECT_TRUE(q.Eof());
-  EXPECT_TRUE(q.Bof());
-  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Eof()) << Describe(q);
+  EXPECT_TRUE(q.Bof()) << Describe(q);
+  EXPECT_TRUE(q.IsEmpty()) << Describe(q);
+  EXPECT_EQ(Describe(q), "RecNo 0 of 0, Bof, Eof, no current record");
   EXPECT_EQ(q.RecordCount(), 0);
   // An empty result is still active, with both Eof and Bof set and RecNo 0.
   EXPECT_EQ(q.RecNo(), 0);
@@ -111,21 +135,21 @@
   EXPECT_EQ(q.RecordCount(), 3);
   // RecNo counts from 1. Moving past the last row sets Eof but leaves RecNo at 3.
   EXPECT_EQ(q.RecNo(), 1);
-  EXPECT_TRUE(q.Bof());
-  EXPECT_FALSE(q.Eof());
+  EXPECT_TRUE(q.Bof()) << Describe(q);
+  EXPECT_FALSE(q.Eof()) << Describe(q);
   EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{1, 2, 3}));
-  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.Eof()) << Describe(q);
   EXPECT_EQ(q.RecNo(), 3);  // stays on the last row
 
   q.Last();
-  EXPECT_TRUE(q.Eof());
-  q.Prior();
-  EXPECT_FALSE(q.Eof());
+  EXPECT_TRUE(q.Eof()) << Describe(q);
+  q.Prior();
+  EXPECT_FALSE(q.Eof()) << Describe(q);
   // FieldByName ignores case, so "ID" finds id.
-  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
-  q.Prior();
-  q.Prior();
-  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2) << Describe(q);
+  q.Prior();
+  q.Prior();
+  EXPECT_TRUE(q.Bof()) << Describe(q);
   EXPECT_EQ(q.RecNo(), 1);
 
   q.SetRecNo(3);
@@ -216,13 +240,13 @@
   EXPECT_EQ(q.RecordCount(), 3);
   q.Last();
   q.Prior();
-  EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 1) << Describe(q);
 
   q.OnFilterRecord = [](TGCustomDataset&, bool& accept) { accept = false; };
   q.First();
   // When every row is rejected, First ends at Eof and the fields read as NULL.
-  EXPECT_TRUE(q.Eof());
-  EXPECT_TRUE(q.FieldByName("id").IsNull());
+  EXPECT_TRUE(q.Eof()) << Describe(q);
+  EXPECT_TRUE(q.FieldByName("id").IsNull()) << Describe(q);
   q.SetFiltered(false);
   EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{1, 2, 3}));
 }
@@ -238,8 +262,9 @@
   q.Open();
   other.Open();
   q.Next();
-  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
-  EXPECT_EQ(other.FieldByName("id").AsInteger(), 3);
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2) << Describe(q);
+  EXPECT_EQ(other.FieldByName("id").AsInteger(), 3) << Describe(other);
+  EXPECT_EQ(Describe(other), "RecNo 1 of 2, Bof; id='3' acc=NULL");
   EXPECT_EQ(other.RecordCount(), 2);
 
   TGQuery writer;
@@ -250,6 +275,7 @@
   // An ExecSQL statement leaves the query inactive. The other queries keep their old snapshots
   // until Refresh runs their statements again, binding the same parameters.
   EXPECT_FALSE(writer.Active());
+  EXPECT_EQ(Describe(writer), "closed");
   EXPECT_EQ(q.RecordCount(), 3);  // a snapshot
   q.Refresh();
   EXPECT_EQ(Ids(q), (std::vector<std::int64_t>{1, 2, 3, 4}));
